The tests for the Lua wrapper leave several documented promises unchecked. They do not show that a state on a caller's allocator returns its memory before that allocator goes away, that `Run` starts at the stream's current position and accepts text or precompiled code, or that a script's metatable on its globals stays out of native global access. The checks of `Call`, the debug library and the profiler are also thin. Please cover these behaviours, including error reports from `Run`, so that a regression in memory ownership or stack handling fails a test here. The existing checks stay, and none of the new ones should depend on an external compiler.

The wrapper's header promises more than these tests pin down. It describes a constructor that takes a `lua_Alloc` and a counted data object, a `Run` that executes the rest of a `SeekableStream`, and raw access to globals. None of the three is exercised directly today. A mistake in any of them would be expensive: memory used after it is released, a script compiled from the wrong offset, or script code running outside a protected call. I want a direct test for each.

A few existing tests also stop just short of the interesting case. The library test confirms that `debug` is nil while the library is closed, but it never opens it. The profiler test calls one function five times, so a single shared counter would satisfy it as well as a counter per function would. The `Call` cases clear the stack with `lua_settop(L, 0)` between calls, so they do not show what happens to entries that lie below the arguments.

For the allocator I need an object that can be observed after it is destroyed. I split it in two. A `Ledger` belongs to the test and holds the live byte count, a limit and a release flag, while a `LedgerAllocator` derived from `RefCounter` writes into it. Keeping the numbers inside the allocator would mean reading freed memory at the point that matters most, which is just after the state has gone.

The order of destruction is the real contract here. The header says that the allocator data is kept alive until the state has been closed. The `LedgerAllocator` destructor therefore copies `liveBytes` into `bytesAtRelease`. If the data were dropped before the state closed, that copy would be well above zero. `bytesAtRelease` starts at `SIZE_MAX`, so a destructor that never runs cannot pass for a clean one.

The byte accounting relies on Lua 5.1's allocator protocol, in which a new block arrives with an old size of zero and a release arrives with a new size of zero. The function subtracts the old size when it frees and applies the difference when it resizes. If `realloc` fails, the count stays as it was. A shrinking request is never refused, because Lua assumes that shrinking succeeds.

The same object gives me a cheap way to test refusal. Once the state is set up, the limit becomes the current live bytes plus 64 KiB, and a function that builds ten million strings is called. I expect `Call` to return "not enough memory". The limit is lifted before the full collection, because `lua_gc` runs outside a protected call there, and I do not want an allocation during that step to be refused.

For `Run` I considered going through the file system, but that needs mounts and an archive only to obtain a stream. A small `MemoryStream` over a `std::string` is enough, and it lets a test choose the starting position. It lives on the heap behind a `SmartPtr`. The engine's streams are reference counted from zero, so a stack object would be destroyed wrongly if `Run` ever took a temporary handle to it.

One example shows the value of the position. The stream holds "not lua at all source = 'text'", and the test seeks past the first 15 characters. If `Run` honours the position, `source` becomes "text". If it rewound, the whole text would fail to compile and `source` would remain nil. A longer script with 5000 increments covers reads that probably span more than one buffer, and it must leave `n` at 5000.

The precompiled case should not depend on an installed compiler, because a check that is skipped on some machines protects nothing there. `lua_dump` in the linked library can serialise a function that `luaL_loadstring` has just compiled, so a short `Precompile` helper is enough. The resulting bytes contain zeros. They stay in a `std::string` with an explicit length, and `MemoryStream` copies them by count.

Error reporting from `Run` has two sides. With a reporter installed, a runtime failure and a syntax failure should each produce one record carrying the chunk name, while a chunk that succeeds produces none. Without a reporter the failures stay silent. I run a broken chunk before and after the `ReporterScope` and require exactly two records overall. A sentinel string under everything shows that error messages do not stay on the stack.

For raw globals, the script installs `__index` and `__newindex` handlers that increment `touched`. The counter exists before the metatable is set, so updating it does not trigger the handlers again. The `__index` handler returns `tostring`, which means that a non-raw `IsFunction("missing")` would answer true. After the native reads and writes, `touched` must still be 0. A script then reads one missing name and assigns another, and the counter must reach 2. That control proves the handlers were live all along.

For `Call`, I push "below", 17 and 5 and request three results from `divmod`. The stack should then hold four entries: "below", 3, 2 and a nil that fills the third result. The present case with the same numbers starts from an empty stack and requests two results, so it could not notice an entry being overwritten. A failing call on top of the same "below" should leave two entries, with the error text in the upper one.

The remaining two additions are small. Opening `LIB_DEBUG` after the other four libraries should make `debug.traceback` a function and bring the mask to the union of all five bits, which is 31. In the profiler test, a second function `g` is called twice alongside `f`. `Counters[f]` therefore moves from 5 to 7 while `Counters[g]` is 2, and a shared counter could not produce that pair.

The opening comment of the file says how scripts and errors reach the tests, so it has to mention the stream and the allocator, and also that `Run` errors arrive in `g_reported`. The helpers need `std::min`, `std::memcpy`, `SIZE_MAX` and `std::move`, so their standard headers come in together with the stream header. I leave the current assertions as they are, since each of them still describes behaviour worth keeping.

@@ -2,18 +2,25 @@
  * Exercises the Lua state wrapper: its library and key set-up, random numbers, calls, globals,
  * arena memory and script loading. Most checks run through Eval, which wraps an expression in
  * tostring and therefore needs LIB_BASE opened first. Tests that need files use the LuaFiles
- * fixture, where an archive and a save folder are mounted over a temporary directory. Load errors
- * reach g_reported through a static reporter while a ReporterScope exists. Many tests end by
- * checking the stack height, because a value left behind would shift the indices of later calls.
+ * fixture, where an archive and a save folder are mounted over a temporary directory. Tests of Run
+ * read from a MemoryStream instead, and a LedgerAllocator records what a state on a caller's
+ * allocator takes and gives back. Errors from Load and Run reach g_reported through a static
+ * reporter while a ReporterScope exists. Many tests end by checking the stack height, because a
+ * value left behind would shift the indices of later calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PakPacker.h"
 #include "support/TestSupport.h"
+#include "zelk/base/IOStream.h"
 #include "zelk/base/KeyCode.h"
 #include "zelk/base/Lua.h"
 #include "zelk/base/RNG.h"
@@ -89,6 +96,98 @@
     }
     ~ReporterScope() { Lua::s_errorReporter = nullptr; }
 };
+
+// What a LedgerAllocator has seen. It belongs to the test, so it can still be read once the
+// allocator itself is gone.
+struct Ledger {
+    size_t liveBytes = 0;
+    // A request that would take liveBytes past this is refused.
+    size_t limit = SIZE_MAX;
+    bool released = false;
+    // liveBytes at the moment the allocator was destroyed; until then a value no test expects.
+    size_t bytesAtRelease = SIZE_MAX;
+};
+
+// A caller's allocator for the constructor that takes one, on the C library's heap.
+class LedgerAllocator : public Zelk::RefCounter {
+public:
+    explicit LedgerAllocator(Ledger& ledger) : m_ledger(ledger) {}
+    ~LedgerAllocator() override
+    {
+        m_ledger.released = true;
+        m_ledger.bytesAtRelease = m_ledger.liveBytes;
+    }
+
+    static void* Alloc(void* ud, void* ptr, size_t oldSize, size_t newSize)
+    {
+        Ledger& ledger = static_cast<LedgerAllocator*>(static_cast<Zelk::RefCounter*>(ud))->m_ledger;
+        if (newSize == 0) {
+            std::free(ptr);
+            ledger.liveBytes -= oldSize;
+            return nullptr;
+        }
+        // Only growth can be refused: Lua relies on shrinking a block to succeed.
+        if (newSize > oldSize && ledger.liveBytes + (newSize - oldSize) > ledger.limit)
+            return nullptr;
+        void* moved = std::realloc(ptr, newSize);
+        if (moved)
+            ledger.liveBytes = ledger.liveBytes - oldSize + newSize;
+        return moved;
+    }
+
+private:
+    Ledger& m_ledger;
+};
+
+// A read-only stream over bytes in memory. Tests keep it behind a SmartPtr, because streams are
+// reference counted and a temporary handle would delete one that nobody owns.
+class MemoryStream : public Zelk::SeekableStream {
+public:
+    explicit MemoryStream(std::string bytes) : m_bytes(std::move(bytes)), m_at(0) {}
+
+    int32_t Read(void* buffer, uint32_t size) override
+    {
+        const uint32_t count = std::min(size, Remaining());
+        std::memcpy(buffer, m_bytes.data() + m_at, count);
+        m_at += count;
+        return int32_t(count);
+    }
+    int32_t Write(const void* /*data*/, uint32_t /*size*/) override { return 0; }
+    bool Seek(int32_t offset, int32_t origin) override
+    {
+        int64_t target = offset;
+        if (origin == Zelk::SEEK_ORIGIN_CUR)
+            target += m_at;
+        else if (origin == Zelk::SEEK_ORIGIN_END)
+            target += Length();
+        if (target < 0 || target > int64_t(Length()))
+            return false;
+        m_at = uint32_t(target);
+        return true;
+    }
+    uint32_t Tell() override { return m_at; }
+    uint32_t Length() override { return uint32_t(m_bytes.size()); }
+
+private:
+    std::string m_bytes;
+    uint32_t m_at;
+};
+
+// Compiles source with the linked Lua library, so that no compiler program is needed. Empty when
+// the source does not compile.
+std::string Precompile(const std::string& source)
+{
+    Lua lua;
+    lua_State* L = lua.GetState();
+    std::string code;
+    if (luaL_loadstring(L, source.c_str()) != 0)
+        return code;
+    lua_dump(L, [](lua_State*, const void* data, size_t size, void* out) -> int {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+        return 0;
+    }, &code);
+    return code;
+}
 
 // A temporary working directory with the game's mounts: the resource archive
 // at the root and save storage under "save/" in front of it.
@@ -187,6 +286,11 @@
     lua.OpenLib(Lua::LIB_MATH);
     EXPECT_EQ(Eval(lua, "string.rep('ab', 2) .. math.floor(2.5)"), "abab2");
     EXPECT_EQ(Eval(lua, "debug"), "nil");
+    // The last of the five; the mask then holds each library's bit and not the 32 from above.
+    lua.OpenLib(Lua::LIB_DEBUG);
+    EXPECT_EQ(Eval(lua, "type(debug.traceback)"), "function");
+    EXPECT_EQ(lua.GetOpenedLibraries(), uint32_t(Lua::LIB_BASE | Lua::LIB_TABLE | Lua::LIB_STRING |
+                                                 Lua::LIB_DEBUG | Lua::LIB_MATH));
     EXPECT_EQ(lua_gettop(lua.GetState()), 0);
 }
 
@@ -305,6 +409,28 @@
     EXPECT_EQ(lua_tonumber(L, 1), 3);
     lua_settop(L, 0);
 
+    // The caller's own entries lie below the arguments and stay there. The results follow them,
+    // and nil fills up a result count larger than what the function returns.
+    lua_pushstring(L, "below");
+    lua_pushnumber(L, 17);
+    lua_pushnumber(L, 5);
+    EXPECT_EQ(lua.Call("divmod", 2, 3), nullptr);
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_EQ(lua_tonumber(L, 2), 3);
+    EXPECT_EQ(lua_tonumber(L, 3), 2);
+    EXPECT_TRUE(lua_isnil(L, 4));
+    lua_settop(L, 1);
+
+    // An error takes the place of the results: one text, whatever result count was asked for.
+    lua_pushstring(L, "no luck");
+    const char* failure = lua.Call("fail", 1, 2);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_STREQ(failure, "no luck");
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    lua_settop(L, 0);
+
     lua_pushstring(L, "went wrong");
     // Level 0 in error(text, 0) adds no position, so the message returns unchanged. It also stays
     // on the stack in place of the results, and the caller has to remove it.
@@ -364,6 +490,51 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST(Lua, NativeGlobalAccessNeverRunsAScriptsMetatable)
+{
+    Lua lua;
+    lua.OpenLib(Lua::LIB_BASE);
+    lua_State* L = lua.GetState();
+    // touched exists before the metatable is set, so the handlers can change it without calling
+    // themselves. Through __index every missing name would look like a function.
+    lua.RunString("touched = 0 "
+                  "setmetatable(_G, {"
+                  "  __index = function() touched = touched + 1 return tostring end, "
+                  "  __newindex = function() touched = touched + 1 end})");
+    ASSERT_EQ(lua_gettop(L), 0);
+
+    EXPECT_FALSE(lua.IsFunction("missing"));
+    EXPECT_EQ(lua.GetUserdata("missing"), nullptr);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isnil(L, 1));
+    lua_settop(L, 0);
+    const char* error = lua.Call("missing", 0, 1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(error).find("attempt to call a nil value"), std::string::npos);
+    lua_settop(L, 0);
+
+    // Through __newindex these three names would never be stored.
+    lua_pushnumber(L, 7);
+    lua.SetGlobal("seven");
+    int target = 0;
+    lua.SetGlobalPointer("target", &target);
+    lua.RegisterFunction("answer", [](lua_State* state) -> int {
+        lua_pushnumber(state, 42);
+        return 1;
+    });
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(Eval(lua, "seven"), "7");
+    EXPECT_EQ(lua.GetUserdata("target"), &target);
+    lua_settop(L, 0);
+    EXPECT_EQ(Eval(lua, "answer()"), "42");
+    EXPECT_EQ(Eval(lua, "touched"), "0");
+
+    // The handlers were in force all the time: a script's own read and write do run them.
+    EXPECT_EQ(Eval(lua, "type(missing)"), "function");
+    lua.RunString("dropped = 1");
+    EXPECT_EQ(Eval(lua, "touched"), "2");
+}
+
 TEST(Lua, RunStringKeepsResultsAndDropsErrors)
 {
     Lua lua;
@@ -432,6 +603,40 @@
     EXPECT_NE(tiny.Call("x", 0, 0), nullptr);
 }
 
+TEST(Lua, CallersAllocatorServesTheStateUntilItIsClosed)
+{
+    Ledger ledger;
+    {
+        // The handle passed in is gone after this statement, so only the Lua keeps the allocator.
+        Lua lua(&LedgerAllocator::Alloc,
+                Zelk::SmartPtr<Zelk::RefCounter>(new LedgerAllocator(ledger)));
+        ASSERT_TRUE(lua.IsValid());
+        EXPECT_FALSE(ledger.released);
+        lua.OpenLib(Lua::LIB_BASE);
+        EXPECT_EQ(Eval(lua, "keys.KEY_MENU"), "79");
+        const size_t before = ledger.liveBytes;
+        lua.RunString("kept = {} for i = 1, 1000 do kept[i] = {} end");
+        EXPECT_GT(ledger.liveBytes, before);
+
+        // A refused request is a script error, as it is in an arena.
+        lua.RunString("function grow() local t = {} for i = 1, 1e7 do t[i] = 'x' .. i end end");
+        ledger.limit = ledger.liveBytes + 64 * 1024;
+        const char* error = lua.Call("grow", 0, 0);
+        ASSERT_NE(error, nullptr);
+        EXPECT_STREQ(error, "not enough memory");
+        EXPECT_LE(ledger.liveBytes, ledger.limit);
+        lua_settop(lua.GetState(), 0);
+        // Lifted first, since the collection runs outside any protected call.
+        ledger.limit = SIZE_MAX;
+        lua_gc(lua.GetState(), LUA_GCCOLLECT, 0);
+        EXPECT_EQ(Eval(lua, "#kept"), "1000");
+        EXPECT_FALSE(ledger.released);
+    }
+    // Closing the state gave every byte back while the allocator was still there to take it.
+    EXPECT_TRUE(ledger.released);
+    EXPECT_EQ(ledger.bytesAtRelease, 0u);
+}
+
 TEST(Lua, ProfilerCountsCallsAndDumpsQuietly)
 {
     Lua lua;
@@ -442,7 +647,68 @@
     // The profiler stores its counts in a global table keyed by the function itself, and f was
     // called five times.
     EXPECT_EQ(Eval(lua, "Counters[f]"), "5");
+    // A second function gets a count of its own while the first one's goes on.
+    lua.RunString("function g() end for i = 1, 2 do f() g() end");
+    EXPECT_EQ(Eval(lua, "Counters[f]"), "7");
+    EXPECT_EQ(Eval(lua, "Counters[g]"), "2");
     EXPECT_EQ(lua_gettop(lua.GetState()), 0);
+}
+
+TEST(Lua, RunTakesTheRestOfAStreamAsTextOrPrecompiled)
+{
+    Lua lua;
+    lua.OpenLib(Lua::LIB_BASE);
+    // With this in front neither chunk would load, so source is set only if Run starts at the
+    // stream's position.
+    const std::string header = "not lua at all ";
+    const std::string code = Precompile("source = 'compiled'");
+    ASSERT_FALSE(code.empty());
+    Zelk::SmartPtr<MemoryStream> text(new MemoryStream(header + "source = 'text'"));
+    ASSERT_TRUE(text->Seek(int32_t(header.size()), Zelk::SEEK_ORIGIN_SET));
+    lua.Run(text.Get(), "text");
+    EXPECT_EQ(Eval(lua, "source"), "text");
+    Zelk::SmartPtr<MemoryStream> compiled(new MemoryStream(header + code));
+    ASSERT_TRUE(compiled->Seek(int32_t(header.size()), Zelk::SEEK_ORIGIN_SET));
+    lua.Run(compiled.Get(), "compiled");
+    EXPECT_EQ(Eval(lua, "source"), "compiled");
+
+    // Long enough that a script cut short or read twice in part would show in the count.
+    std::string counting = "n = 0\n";
+    for (int i = 0; i < 5000; ++i)
+        counting += "n = n + 1\n";
+    Zelk::SmartPtr<MemoryStream> longText(new MemoryStream(counting));
+    lua.Run(longText.Get(), "long");
+    EXPECT_EQ(Eval(lua, "n"), "5000");
+    EXPECT_EQ(lua_gettop(lua.GetState()), 0);
+}
+
+TEST(Lua, RunReportsErrorsUnderTheChunkNameWhileAReporterIsInstalled)
+{
+    Lua lua;
+    lua_State* L = lua.GetState();
+    lua_pushstring(L, "sentinel");
+    auto run = [&lua](const char* source, const char* chunkName) {
+        Zelk::SmartPtr<MemoryStream> stream(new MemoryStream(source));
+        lua.Run(stream.Get(), chunkName);
+    };
+    run("x = = 1", "before");
+    {
+        ReporterScope reporter;
+        run("local t = nil\nt.x = 1", "runtime");
+        run("x = = 1", "syntax");
+        run("x = 1", "fine");
+    }
+    // The scope has removed its reporter but left the records, so a late report would add one.
+    run("x = = 1", "after");
+
+    ASSERT_EQ(g_reported.size(), 2u);
+    EXPECT_EQ(g_reported[0].first, "Fatal error reading file runtime");
+    EXPECT_EQ(g_reported[0].second,
+              "[string \"runtime\"]:2: attempt to index local 't' (a nil value)");
+    EXPECT_EQ(g_reported[1].first, "Fatal error reading file syntax");
+    EXPECT_EQ(g_reported[1].second, "[string \"syntax\"]:1: unexpected symbol near '='");
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "sentinel");
 }
 
 TEST_F(LuaFiles, LoadPrefersAValidCompiledSiblingFromTheArchive)
